The test that holds the statx-based `fstat` and `lstat` against the C library's covers only easy cases. Its one regular file is twelve bytes long with a current time, its symlink has an existing target, and it checks only two failures. It also leaves its directory in /tmp whenever an ASSERT stops it, and a field mismatch does not say which path it concerns.

Please cover very large sizes, times before 1970, hard links, dangling symlinks, unlinked files, pipes, and the errno for a path below a regular file and for a closed descriptor. The scratch directory should be removed after failures too.

`MatchesTheCLibrary` is one long test body. It makes a directory with `mkdtemp`, writes a file, adds a symlink, and calls `__real_lstat` and `__wrap_lstat` on four paths. It then does the same with `fstat` on the open descriptor, checks two error cases, and finally closes and unlinks what it made. The idea is sound, because the C library is the reference and the statx-based version has to agree with it. The weakness lies in the inputs and in how the test ends.

The inputs barely exercise a conversion from one status structure to another. The regular file holds "twelve bytes", so its size is 12, and its modification time is the moment the test runs. A version that cut the size to 32 bits, or treated the seconds as unsigned 32-bit, would still return 12 and a plausible current time. The comparison can only catch a field that is wrong for ordinary values.

A concrete case shows this. For the present file, the full size and its low 32 bits are both 12, so the check passes either way. For a file of 5 GiB plus one byte the size is 5368709121, while its low 32 bits are 1073741825. With that file, `st_size` differs at once between a correct and a truncating version. I can get the size with `ftruncate`, which leaves a hole after the first twelve bytes, so the test needs almost no disk space.

Time works the same way. A modification time of -86400 seconds with 987654321 nanoseconds lies before 1970, so reading it as an unsigned 32-bit value would give 4294880896 instead. I set it with `futimens` and leave the access time alone through `UTIME_OMIT`. I do not assert the literal time afterwards, because a filesystem may round or clamp what it stores. Both functions read the same inode, so agreement between them is the right expectation. The size and the link count of 2, after a second hard link, are safe to assert directly.

The symlink to "file" already shows that `lstat` must not follow links, since its target is of another kind. A dangling symlink adds a different failure: following it ends in an error rather than in the wrong kind of file. It fits into the existing loop as one more path, so it needs no test of its own.

`fstat` has a case that a path can never express. Once the file is unlinked, only the descriptor reaches it, so any version that went back through a name would fail. A pipe never had a name in the directory at all, and it sits on an internal device, which also gives the device number a value unlike the others. I compare both with the C library. In addition I assert that the unlinked file still has 12 bytes and that the pipe reports `S_ISFIFO`.

On the failure side, the present test covers a missing name with `ENOENT` and descriptor -1 with `EBADF`. I keep both and add two. A path that goes below a regular file must give `ENOTDIR`, which shows that the error code is passed on and not fixed to `ENOENT`. A descriptor that was valid a moment ago must give `EBADF`, which differs from -1 because the number itself looks reasonable. I make it with `dup` and `close`, so `fd_` stays open for the cleanup.

The other problem is how the test ends. The calls to `close`, `unlink` and `rmdir` are the last statements in the body, while every ASSERT before them returns from the function on failure. If `__wrap_lstat` fails for the link, for example, the directory, the file and the symlink all stay in /tmp and the descriptor stays open. With several tests that each need the same files, repeating this pattern would multiply the leak.

I therefore turn the setup into a GoogleTest fixture. `TearDown` runs even when the body, or `SetUp` itself, stops at a fatal assertion. For that reason it must cope with a half-finished setup: `fd_` starts at -1 and is closed only if it is not negative, and `directory_` stays empty until `mkdtemp` succeeds. `std::filesystem::remove_all` then removes whatever a test has added, so no test has to list its own extra files. That call needs the `<filesystem>` include.

I considered keeping one function and adding the new cases to it with a small guard object for the cleanup. That would fix the leak, but the cases get in each other's way: the unlinked file removes the name that the path below "file" depends on, and growing the file spoils the check for 12 bytes. Separate tests start from a fresh directory, and one that stops early does not hide the others. The fixture keeps the suite name `BacktraceStatShim`, and the main comparison keeps its name `MatchesTheCLibrary`, so a filter on that test still selects it.

The `fstat` comparison is now needed for three descriptors besides being spelled out once today, so a helper is worthwhile. `compare_fstat` takes a short description, the descriptor and the structure that receives the statx-based result, which lets the caller add its own checks afterwards. A failed ASSERT inside it returns only from the helper. That suits the pipe test, because both ends are still closed after it.

Failure messages need attention as well. In the loop, the two ASSERT lines already print the path, but `expect_same_status(real, made)` receives only the two structures. A mismatch there says which field differs and not which file it belongs to. A `SCOPED_TRACE` with the path in the loop, and with the description in `compare_fstat`, attaches that context to every failure beneath it without altering `expect_same_status`.

No existing expectation goes away. The four original paths are still compared, the open file must still be regular with 12 bytes, and `ENOENT` and `EBADF` are still checked against `errno` after it is reset to 0. One small difference is that a failure in `remove_all` now throws, and GoogleTest normally reports that as a test failure, whereas the results of `unlink` and `rmdir` are ignored today. I prefer that, because leftover files are exactly what the cleanup should prevent.

The new tests stay in front of the same `#endif`, so they build under the same condition as the present one and need nothing new from other files. What remains to be checked is that the filesystem behind /tmp accepts a sparse file of this size and a hard link, which any usual Linux filesystem probably does. I expect the statx-based functions to pass all of this as they stand, so the value lies in catching a later slip in the conversion.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -111,42 +112,101 @@
   EXPECT_EQ(real.st_ctim.tv_nsec, made.st_ctim.tv_nsec);
 }
 
-TEST(BacktraceStatShim, MatchesTheCLibrary) {
-  char directory[] = "/tmp/gridflip-stat-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/file";
-  const std::string link = std::string(directory) + "/link";
-  const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "twelve bytes", 12), 12);
-  ASSERT_EQ(::symlink("file", link.c_str()), 0);
-
-  for (const std::string& path : {file, link, std::string(directory), std::string("/dev/null")}) {
+// Takes the status of `fd` both ways, compares the two, and leaves the statx-based one in `made`.
+void compare_fstat(const char* subject, int fd, struct stat& made) {
+  SCOPED_TRACE(subject);
+  struct stat real{};
+  ASSERT_EQ(__real_fstat(fd, &real), 0);
+  ASSERT_EQ(__wrap_fstat(fd, &made), 0);
+  expect_same_status(real, made);
+}
+
+// A scratch directory with a file, open as fd_, a link to it and a link to nothing. TearDown
+// removes it all, also after a failed ASSERT.
+class BacktraceStatShim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/gridflip-stat-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    directory_ = name;
+    fd_ = ::open(within("file").c_str(), O_CREAT | O_RDWR, 0640);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, "twelve bytes", 12), 12);
+    ASSERT_EQ(::symlink("file", within("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", within("dangling").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  std::string within(const std::string& name) const { return directory_ + "/" + name; }
+
+  std::string directory_;
+  int fd_ = -1;
+};
+
+TEST_F(BacktraceStatShim, MatchesTheCLibrary) {
+  for (const std::string& path : {within("file"), within("link"), within("dangling"), directory_,
+                                  std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
     struct stat real {
     }, made{};
     ASSERT_EQ(__real_lstat(path.c_str(), &real), 0) << path;
     ASSERT_EQ(__wrap_lstat(path.c_str(), &made), 0) << path;
     expect_same_status(real, made);
   }
-  struct stat real {
-  }, made{};
-  ASSERT_EQ(__real_fstat(fd, &real), 0);
-  ASSERT_EQ(__wrap_fstat(fd, &made), 0);
-  expect_same_status(real, made);
+  struct stat made{};
+  compare_fstat("the open file", fd_, made);
   EXPECT_TRUE(S_ISREG(made.st_mode));
   EXPECT_EQ(made.st_size, 12);
-
-  errno = 0;
-  EXPECT_EQ(__wrap_lstat((std::string(directory) + "/missing").c_str(), &made), -1);
+}
+
+TEST_F(BacktraceStatShim, KeepsWideSizesAndEarlyTimes) {
+  // A size past 32 bits, all but its first bytes a hole, and a time before 1970.
+  const off_t size = (off_t{5} << 30) + 1;
+  const struct timespec times[] = {{0, UTIME_OMIT}, {-86400, 987654321}};
+  ASSERT_EQ(::ftruncate(fd_, size), 0);
+  ASSERT_EQ(::link(within("file").c_str(), within("second").c_str()), 0);
+  ASSERT_EQ(::futimens(fd_, times), 0);
+  struct stat made{};
+  compare_fstat("the grown file", fd_, made);
+  EXPECT_EQ(made.st_size, size);
+  EXPECT_EQ(made.st_nlink, 2u);
+}
+
+TEST_F(BacktraceStatShim, FstatNeedsNoPath) {
+  struct stat made{};
+  ASSERT_EQ(::unlink(within("file").c_str()), 0);
+  compare_fstat("an unlinked file", fd_, made);
+  EXPECT_EQ(made.st_size, 12);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  compare_fstat("a pipe", ends[0], made);
+  EXPECT_TRUE(S_ISFIFO(made.st_mode));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(BacktraceStatShim, SetsErrnoOnFailure) {
+  struct stat made{};
+  errno = 0;
+  EXPECT_EQ(__wrap_lstat(within("missing").c_str(), &made), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(__wrap_lstat(within("file/below").c_str(), &made), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   errno = 0;
   EXPECT_EQ(__wrap_fstat(-1, &made), -1);
   EXPECT_EQ(errno, EBADF);
 
-  ::close(fd);
-  ::unlink(link.c_str());
-  ::unlink(file.c_str());
-  ::rmdir(directory);
+  const int closed = ::dup(fd_);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  errno = 0;
+  EXPECT_EQ(__wrap_fstat(closed, &made), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 #endif
 
